The device in state_demo answers every connection attempt about 200 ms after noticing it, so a run never shows a connection attempt that times out, although the demo's state machine is meant to handle one. Please let the user give an optional number on the command line, from 0 to 5, saying how many of the first connection attempts the device leaves unanswered. The run should last long enough that the usual connect, data and fault sequence still follows. Without an argument the demo should behave as it does today. Any other argument should print a usage line and exit with status 2.

The device thread polls every 50 ms. When it finds `linkUp` false and `connectWanted` true, it pauses 200 ms, sets `linkUp` and sends `MSG_CONNECTED`. No branch lets an attempt fail, so the only way the connection does not come up is that the device is stopped during that pause. The guard on the connection attempt, which the opening comment announces, therefore has no chance to fire in a normal run. For a demo this is a real gap, because a reader cannot watch the timeout at work.

The smallest thing that exposes the path is a device that can stay silent. I do not want to shorten the guard or lengthen the 200 ms answer, because either would change the default run. A count of attempts to ignore, taken from the command line and defaulting to 0, leaves the default run as it is.

The subtle part is what counts as one attempt. The device only sees the level of `connectWanted`, and nothing in its polling loop clears it. If I merely decremented a counter on each poll, two unanswered attempts would be used up within about 100 ms, and the device would then answer well inside the same attempt. So the ignoring branch also sets `connectWanted` to false. The device then sees no further request until the connecting state is entered again, which is probably the place that raises the flag. One entry into that state thus uses up exactly one unit of the count.

Clearing the flag could in principle wipe out a newer request. That would need the state machine to leave and re-enter the connecting state between the device's read of the flag and its store. The guard and the retry together take 1100 ms, while the device reacts within one 50 ms poll, so the two are far apart. On the answering path I leave the flag alone, because clearing it there would alter the reconnection after the fault in the default run.

The run time has to follow the count. The lifetime timer is armed with a fixed 2500 ms. Each ignored attempt costs 800 ms until the timeout plus 300 ms until the retry, so two of them would use 2200 ms of that and leave almost nothing for the data and the fault. I add 1100 ms per ignored attempt. With a count of 2 the timer gets 2500 + 2 * 1100 = 4700 ms, and what follows the last retry has about the same time as a default run. The 800 and 300 are probably also written where those two timers are armed, so the comment on the new constant says what the sum consists of. Anyone who changes one of those delays has to change this constant too.

With no argument the count is 0: the new branch is skipped, the device pauses 200 ms and answers as before, and the timer gets 2500 ms. With the argument `2`, the present `main` takes no parameters, so the argument is ignored and the link comes up at the first attempt. Under the new lines the first two attempts are logged as ignored with 1 and then 0 more to ignore, and the third one is answered.

Parsing should be strict, because a mistyped argument that silently runs the default would mislead. `strtol` with an end pointer covers the cases: `3x` leaves the end pointer on the `x`, an empty string leaves it at the start, and `-1` and `6` fail the range check. A number too large for a `long` comes back as its maximum or minimum and fails the same check. More than one argument is refused as well. The upper limit of 5 keeps the longest run at 8000 ms, which is enough repetition for a demonstration.

The usage check belongs ahead of `KelLoop::init_all`, so that a wrong call returns 2 before the framework, its signal handling or any thread is started. The message goes to standard error through `fprintf`, since the logging library has not been initialised at that point.

The count can be a plain `int` in `Device`. `main` writes it before `device.start()`, and creating the thread makes that write visible to it. Afterwards only the device thread reads and decrements it, so it needs no atomic type. I prefer a public member next to `linkUp` and `connectWanted` to another constructor parameter, because the class already shares its settings that way.

A test should pin down three things. A run without arguments logs no ignored attempt and returns 0. A run with `1` logs one ignored attempt, passes through the error state, then connects and still returns 0. Runs with `6`, `-1` and `3x` print the usage line and return 2. It is also worth sending SIGTERM while an attempt is being ignored: the device goes back to its `pause(50)` through `continue`, so it should still stop promptly.

@@ -11,9 +11,19 @@
 // it earlier. Either way the worker is stopped on the loop's thread, the
 // loop returns, timers and machine go before the loop, and the exit status
 // is 0.
+//
+// Usage: state_demo [n]
+//
+// The device leaves the first n connection attempts unanswered (0 to 5, by
+// default 0). Each of them runs into the connection timeout and comes back
+// from Error through the retry; the run lasts 1.1 s longer for each, so that
+// the rest of the sequence still follows. Any other argument prints a usage
+// line and ends the program with status 2.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +81,9 @@
 
     std::atomic<bool> linkUp{false};
     std::atomic<bool> connectWanted{false};
+    // Connection attempts still to be ignored. Set it before `start`; from
+    // then on it belongs to the device's thread.
+    int unanswered = 0;
 
 private:
     // Sleeps `ms` unless stopped; false once stopped.
@@ -87,6 +100,14 @@
         bool faulted = false;
         while (pause(50)) {
             if (!linkUp && connectWanted) {
+                if (unanswered > 0) {
+                    // Taking the request back makes this one attempt: the
+                    // next one begins when Connecting is entered again.
+                    connectWanted = false;
+                    --unanswered;
+                    KEL_LOG(LOG_INFO, "device: connection attempt ignored, %d more to ignore", unanswered);
+                    continue;
+                }
                 if (!pause(200)) return;
                 linkUp = true;
                 sendState(MSG_CONNECTED);
@@ -240,9 +261,37 @@
     StateMache* mMache = nullptr;
 };
 
+// ---------------------------------------------------------------- options
+
+const int kMaxUnanswered = 5;
+const int kRunMs = 2500;
+// What an unanswered attempt costs: 800 ms until the connection timeout and
+// 300 ms in Error until the retry.
+const int kUnansweredMs = 800 + 300;
+
+// Reads the optional argument into `n` (0 without one). False when the
+// command line is not understood.
+bool parseUnanswered(int argc, char** argv, int* n) {
+    *n = 0;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    long v = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;
+    if (v < 0 || v > kMaxUnanswered) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int unanswered;
+    if (!parseUnanswered(argc, argv, &unanswered)) {
+        std::fprintf(stderr, "usage: %s [unanswered connection attempts, 0 to %d]\n", argv[0],
+                     kMaxUnanswered);
+        return 2;
+    }
     KelLoop::init_all(0, "state_demo", nullptr);
     DemoLoop loop;
     int ret;
@@ -262,7 +311,8 @@
         sendState(MSG_START, 2);
 
         lifetime.setHandler([](ATimer*, void*) { _loop->postCmd(EV_SHUTDOWN); }, nullptr);
-        lifetime.restart(2500);
+        lifetime.restart(kRunMs + unanswered * kUnansweredMs);
+        device.unanswered = unanswered;
         device.start();
 
         ret = loop.execLoop();
